Several file-writing tests pass even when the behaviour they describe is broken. The in-place test where the card keeps neither content starts from a usercfg.txt identical to the one it writes, so it cannot tell whether the old bytes were written back. The empty-file, folder-in-place, other-sizes and real-file-present checks likewise miss a file never created, a folder emptied, a read-back that never happens or a stray file. These tests should fail in such cases. Also wanted is coverage of both files getting their old bytes back in place. The program's behaviour stays as it is.

The common fault in these tests is that a check and the regression it guards against can both hold at once. The clearest example is NeitherNewNorOldBytesKeptIsNamed. It puts oldConfig into usercfg.txt, calls FailureOfWritingBoth, and then expects readBack[1] to equal oldConfig as proof that the old bytes were written back and read. FailureOfWritingBoth writes the default selection with the date 2016, 6, 5, 9, 7, 3, and oldConfig is composed from the same choices and the same date, so the old content and the new content are the same bytes.

Take a ReplaceFile that answers a failed read-back by writing the new content a second time instead of restoring the old. Under the present lines, readBack[1] is then the default configuration dated 2016/06/05-09:07:03, which equals oldConfig, and the test passes. If the file starts from the other choices with a date in 2026, the same broken program gives the 2016 bytes where the 2026 bytes are expected, and the comparison fails. Only the starting content has to change for the check to mean what its comment says.

I want that starting content in one place, because two tests need it. A small struct, BothFiles, holds what each file contains before the write and what FailureOfWritingBoth writes to it. Its WriteBefore puts the earlier content on disk. It also expects the two contents of each file to have equal size and to differ: equal size because the in-place path is taken only for a file of exactly the new size, and different bytes because otherwise the test falls back into today's blindness without anyone noticing.

I considered changing oldConfig itself, but other tests probably depend on its value, and swapping oldConfig and newConfig directly inside the test would leave a reader puzzled about which one is old. A derived fixture would also work, but it would move the existing test into another suite and so change its full name. A plain struct keeps the name InPlace.NeitherNewNorOldBytesKeptIsNamed as it is.

With distinct contents, the whole sequence of read-backs can be pinned instead of one element. The test already expects four of them, and usercfg.txt is written before "Save Config.txt", so the order is the new configuration, the old configuration, the new saved selections and the old saved selections. Comparing the full vector includes the size check and covers the second file, which today is only counted. The filter zeroes only the bytes being compared, not those on disk, so both files should really hold their old bytes afterwards, and I check that too.

The counterpart is a card that drops the new bytes but keeps the old ones when they are written back. For both files together this deserves its own test, because the box then has to say that neither file was changed rather than that both may be damaged. The filter alters a byte only when what it receives is one of the two new contents. The expected text is built from the sentences already spelt out as constants: notKept for each file, then neitherChanged, then stopUsingTheCard. This is also the combination that needs distinct contents most: with identical ones the filter would corrupt the restored bytes as well.

CreatesTheFileWithExactlyTheBytes has a smaller form of the same fault. ReadAll opens an ifstream and streams its buffer, and for a file that does not exist it simply returns an empty string. If WriteWholeFile returned success for empty content without creating anything, ReadAll("empty.txt") would still give "" and the test would pass. Comparing the folder's entries with empty.txt and usercfg.txt settles it: in the broken case the list is usercfg.txt alone, which does not match.

In FailureBox, a file that could not be written has its old bytes compared only if it is a regular file. When a folder has the file's name, the loop checks nothing at all, so a program that emptied the folder while still reporting the right reason would go unnoticed. ReplaceWithFolder creates a subfolder called inside, so the remaining branch can expect exactly that one entry. EntriesOf throws if the path is no longer a folder, and that fails the test as well, which is the right result.

OtherSizesAndNewFilesAreReplacedAsUsual places its main expectations inside the read-back filter. If the program skipped the read-back for a new file or for one of another size, the lambda would never run, and those expectations would never be evaluated. Recording the bytes and then expecting exactly one read-back, equal to newConfig, closes that. The vector has to be declared inside the loop, so that each of the three starting contents is counted separately, and outside the filter's block, so that it can be inspected afterwards.

In the interrupted-write test, the branch for a real file that is already present reads that file and the temporary, but never looks at what else lies in the folder. The two neighbouring branches both compare the entries. Adding the same comparison here catches a stray file left by a start that should have done nothing. The entries come back in byte order and the temporary's name begins with a dot, so it sorts before either real name.

None of this asks anything new of the program. Each expectation follows from what the declarations of ReplaceFile and CompleteInterruptedWrites promise, or from checks the tests already make. The one point I would confirm when running the suite is that an undone in-place write is reported with the same advice as one made beside the old file. NotKeptReason is shared by both ways, so that is probably the case.

I keep the existing checks, with one change of form: the count of four and the single-element comparison become one comparison of the whole vector. It is stricter than the two together, and on a mismatch it prints every element. It also no longer needs to stop the test before indexing, so the checks after it still run and report on the files themselves.

@@ -27,6 +27,8 @@
     EXPECT_EQ(ReadAll("usercfg.txt"), bytes);
     EXPECT_EQ(WriteWholeFile(Here(), "empty.txt", ""), std::nullopt);
     EXPECT_EQ(ReadAll("empty.txt"), "");
+    // ReadAll gives "" for a missing file too: the empty one must be there.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.txt", "usercfg.txt"}));
 }
 
 TEST_F(WriteWholeFileTest, ReplacesALongerFileEntirely)
@@ -124,6 +126,9 @@
             EXPECT_EQ(ReadAll(file.name).size(), file.newSize) << file.name;
         } else if (std::filesystem::is_regular_file(file.name)) {
             EXPECT_EQ(ReadAll(file.name), file.oldBytes) << file.name;
+        } else {
+            // The folder ReplaceWithFolder made, with what it holds.
+            EXPECT_EQ(EntriesOf(file.name), std::vector<std::string>{"inside"}) << file.name;
         }
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"})); // nothing left beside
@@ -318,13 +323,16 @@
         SCOPED_TRACE(old.size());
         if (!old.empty())
             WriteRaw("usercfg.txt", old);
+        std::vector<std::string> readBack;
         {
-            const ReadBackFilter filter([&](std::string & /*bytes*/) {
+            const ReadBackFilter filter([&](std::string &bytes) {
+                readBack.push_back(bytes);
                 EXPECT_EQ(FileExists(Here(), "usercfg.txt"), !old.empty());
                 EXPECT_EQ(ReadAll("usercfg.txt"), old);
             });
             EXPECT_EQ(WriteWholeFile(Here(), "usercfg.txt", newConfig), std::nullopt);
         }
+        EXPECT_EQ(readBack, std::vector<std::string>{newConfig}); // so the filter's checks were made
         EXPECT_EQ(ReadAll("usercfg.txt"), newConfig);
         EXPECT_EQ(Entries(), std::vector<std::string>{"usercfg.txt"});
         std::filesystem::remove("usercfg.txt");
@@ -361,10 +369,52 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"usercfg.txt"});
 }
 
+// What both files hold before FailureOfWritingBoth, and what it writes: of
+// the same sizes, so that both are overwritten in place, but of other bytes,
+// so that the old ones can be told from the new. (oldConfig would not do as
+// the old content: it is byte for byte what FailureOfWritingBoth writes.)
+struct BothFiles
+{
+    const std::string configBefore = newConfig;
+    const std::string savedBefore = ComposeSavedSelections(otherChoices);
+    const std::string configWritten = ComposeDeviceConfiguration(DefaultSelection, {2016, 6, 5, 9, 7, 3});
+    const std::string savedWritten = ComposeSavedSelections(DefaultSelection);
+
+    void WriteBefore() const
+    {
+        EXPECT_EQ(configBefore.size(), configWritten.size());
+        EXPECT_NE(configBefore, configWritten);
+        EXPECT_EQ(savedBefore.size(), savedWritten.size());
+        EXPECT_NE(savedBefore, savedWritten);
+        WriteRaw("usercfg.txt", configBefore);
+        WriteRaw("Save Config.txt", savedBefore);
+    }
+};
+
+// Where only the new bytes are not kept, both files get their old ones back
+// and the box says that neither was changed.
+TEST_F(InPlace, NewBytesNotKeptAreUndoneInBothFiles)
+{
+    const BothFiles files{};
+    files.WriteBefore();
+    {
+        const ReadBackFilter filter([&](std::string &bytes) {
+            if (bytes == files.configWritten || bytes == files.savedWritten)
+                bytes[10] ^= 1;
+        });
+        EXPECT_EQ(FailureOfWritingBoth(Here()), "Cannot write usercfg.txt: " + notKept +
+                                                    ".\nCannot write Save Config.txt: " + notKept + ".\n" +
+                                                    neitherChanged + "\n" + stopUsingTheCard);
+    }
+    EXPECT_EQ(ReadAll("usercfg.txt"), files.configBefore);
+    EXPECT_EQ(ReadAll("Save Config.txt"), files.savedBefore);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
+}
+
 TEST_F(InPlace, NeitherNewNorOldBytesKeptIsNamed)
 {
-    WriteRaw("usercfg.txt", oldConfig);
-    WriteRaw("Save Config.txt", ComposeSavedSelections(otherChoices));
+    const BothFiles files{};
+    files.WriteBefore();
     std::vector<std::string> readBack;
     {
         const ReadBackFilter filter([&](std::string &bytes) {
@@ -379,8 +429,11 @@
                   "Save Config.txt may be damaged on the card.\n" +
                       stopUsingTheCard);
     }
-    ASSERT_EQ(readBack.size(), 4U);
-    EXPECT_EQ(readBack[1], oldConfig); // the old bytes were written back and read
+    // Of each file the new bytes were read, then the old ones written back.
+    EXPECT_EQ(readBack, (std::vector<std::string>{files.configWritten, files.configBefore, files.savedWritten,
+                                                  files.savedBefore}));
+    EXPECT_EQ(ReadAll("usercfg.txt"), files.configBefore);
+    EXPECT_EQ(ReadAll("Save Config.txt"), files.savedBefore);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Save Config.txt", "usercfg.txt"}));
 }
 
@@ -437,6 +490,7 @@
         EXPECT_EQ(ReadAll(realName.c_str()), c.temporaryBytes);
         EXPECT_EQ(Entries(), std::vector<std::string>{realName});
     } else if (c.realFilePresent) {
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.temporaryName, realName})); // nothing else written
         EXPECT_EQ(ReadAll(realName.c_str()), "the file the last write left");
         EXPECT_EQ(ReadAll(c.temporaryName.c_str()), c.temporaryBytes);
     } else {
